BootEngine gives the system's fallback font to the UI's default font and to no other. A text that names its own font, loaded from the resource store, therefore shows boxes for characters that font lacks, while the same text in the default font is readable. Fonts loaded through the store after boot should get the same system fallback, including when they are loaded again later. Such texts will then be measured and drawn in the system font. The default font must behave as it does now, and the system should be searched at most once per booted world, not before a font has loaded.

The fallback is set in one spot today, inside the block of BootEngine that loads `options.defaultFont`. After `store.Load<Font>` succeeds, that block calls `FindFallbackFont`, passes the result to `font->SetFallbackFile`, and hands the font to UIService. The loader registered for `Font` does none of this: it opens the stream, calls `LoadFontFromStream` and returns the font. A font that comes out of the store by any route other than this block has therefore never had `SetFallbackFile` called on it.

`Font` documents what that means: without a call to `SetFallbackFile`, texts are always drawn in the font's own face. A title that names its own font and contains a Cyrillic or Chinese name shows missing-glyph boxes if the font lacks those glyphs. The default font avoids this because `FaceFor` can move the whole text to the fallback face. Which font a label names should not decide whether a player's name is readable.

The right home for the call is the `Font` loader. It is where the store makes a font from its file, so it covers a font named by path, one loaded with `LoadAsync`, and one that the store released and later loads again. Setting the fallback from outside would need every piece of code that loads a font to remember the step, and a reloaded font is a new object that would lose it.

I considered keeping the code in BootEngine and walking the fonts that are already loaded. That does not work, because at that point of the boot the default font is probably the only one there, and fonts named by scenes arrive much later. Handing the fallback over in UIService when a text is drawn would work in principle, but it would put a question about loading into the drawing path and would reach beyond this boot code.

The loader could simply call `FindFallbackFont` for each font. I don't know what that search costs on each platform, but it has to look for a system font, so it probably touches the disk. Today it runs at most once per boot, and I want to keep that bound. A small class, `SystemFallback`, therefore holds the result and a `_searched` flag. The flag is separate from the optional because "searched and found nothing" must also be remembered; testing the optional alone would repeat the search for each font on a machine without a suitable system font.

The search also stays lazy. At present a world booted with an empty `defaultFont` never searches, and neither does one whose default font fails to load. If `RegisterLoaders` searched up front, each such world would pay for a result it may never use, and tests and benchmarks do boot worlds through BootEngine. With `GiveTo` called after `LoadFontFromStream` has succeeded, the first search happens when a font is really there to receive the result.

The state has to be shared between copies of the loader. `RegisterLoader` takes a `std::function` and captures it by value in another lambda, so a `SystemFallback` captured by value would be duplicated along with it, and the lambda would also have to be mutable. A `std::shared_ptr` captured by the lambda avoids both problems. It is created in `RegisterLoaders`, so each store has its own finder, and two worlds in one process share no mutable state. A function-level static would have saved the pointer, but it would tie the result to the process instead of the world.

Take a font at `Fonts/Title` that has Latin glyphs only, and a label reading "Жук". Under the present lines the loader returns the font with no fallback set, so `FaceFor` has nothing to turn to and the label shows three boxes. Under the new lines the same load calls `GiveTo`, which passes the system font's file and index to `SetFallbackFile`. The label is then measured and drawn whole in the system face, provided that the system font has those letters. A label reading "Start" in the same font keeps its own face in both cases, since the font lacks none of its characters.

For the default font `Fonts/UI` the outcome is the same as before. `store.Load<Font>` now returns it with the fallback already set, by the same expression: the found file and index, or an empty path and index 0 when the search finds nothing. The block in BootEngine then only has to call `SetDefaultFont`. Leaving the old call there as well would do no harm to the font, but it would run the search a second time and leave two places to keep in agreement.

The failure paths need care, because the loader now dereferences the font. When `LoadFontFromStream` gives null, the loader sets the same message, "not a font SDL_ttf can read", and returns before `GiveTo`. A file that cannot be opened still returns earlier with its own message. Neither case starts the search, so a broken font does not use up the single lookup.

One consequence is visible on a machine with no usable system font. `SetFallbackFile` with an empty path makes the first text that needs the fallback write one info line, and this now applies to each font from the store and not just the default one. I think that is right, since the line explains the boxes. Setting a fallback should otherwise be cheap: the `Font` declaration says the file is read from disk when a text first needs it. Code that calls `SetFallbackFile` itself after loading a font still has the last word.

A test should boot a world, load a second font that lacks some character through the store, and check that `FaceFor` on a text with that character returns a different font when `FindFallbackFont` finds one that opens. The same check on an ASCII text should return the font itself. It is also worth releasing the font, loading it again and repeating the first check, since that is the case a fix outside the loader would miss. Any existing test that measures non-ASCII text in a font loaded from the store should be checked, because its sizes may now come from the system face.

@@ -3,8 +3,15 @@
  * resource loaders are registered, and the default font and scene loader follow if the options ask
  * for them. The order carries dependencies: the registry must exist before the Register calls that
  * fill it, and the store needs its root and loaders before the default font is loaded through it.
+ * The font loader gives each font it makes the system's fallback font, so the default font and the
+ * fonts that texts name for themselves are treated alike.
  */
 #include "Engine/boot/EngineBoot.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Engine/assets/ResourceStore.h"
 #include "Engine/assets/SceneFiles.h"
@@ -31,19 +38,51 @@
 
 namespace {
 
+// The system font that takes over texts with characters a loaded font lacks: the shipped font is
+// a subset, and a game's other fonts may be too. The system is searched when the first font asks,
+// and the answer is kept for the fonts after it, also when nothing was found.
+class SystemFallback {
+public:
+    // Makes the system font the fallback of `font`. When no system font is found, the font is
+    // given an empty path and index 0.
+    void GiveTo(Font& font) {
+        const std::optional<FontFace>& face = Face();
+        font.SetFallbackFile(face ? face->file : std::filesystem::path{}, face ? face->index : 0);
+    }
+
+private:
+    const std::optional<FontFace>& Face() {
+        if (!_searched) {
+            _searched = true;
+            _face = FindFallbackFont();
+        }
+        return _face;
+    }
+
+    bool _searched = false;  // apart from _face, which stays empty after a search in vain
+    std::optional<FontFace> _face;
+};
+
 // Each loader reports failure as a null resource with the reason in `error`. The file is opened
 // through the store passed to the loader, not the one captured at registration.
 void RegisterLoaders(ResourceStore& store) {
+    // Held by pointer: the store copies the loader, and the copies must share one search.
+    auto fallback = std::make_shared<SystemFallback>();
     store.RegisterLoader<Font>("Font", {".otf", ".ttf"},
-                               [](ResourceStore& s, const std::string& file, const std::string& name,
-                                  std::string& error) -> std::shared_ptr<Font> {
+                               [fallback](ResourceStore& s, const std::string& file, const std::string& name,
+                                          std::string& error) -> std::shared_ptr<Font> {
                                    auto stream = s.Open(file);
                                    if (!stream) {
                                        error = "cannot open the font file";
                                        return nullptr;
                                    }
                                    auto font = LoadFontFromStream(*stream, name);
-                                   if (!font) error = "not a font SDL_ttf can read";
+                                   if (!font) {
+                                       error = "not a font SDL_ttf can read";
+                                       return nullptr;
+                                   }
+                                   // Set here, so that a font let go and loaded again has it too.
+                                   fallback->GiveTo(*font);
                                    return font;
                                });
     store.RegisterLoader<AnimationClip>(
@@ -94,14 +133,8 @@
     // An empty path skips this step, and so does a font that does not load: boot goes on without
     // setting a default. UIService has to be in the world by now, since the font is handed to it.
     if (!options.defaultFont.empty())
-        if (auto font = store.Load<Font>(options.defaultFont)) {
-            // The shipped font is a subset: titles in other characters take a system font.
-            const std::optional<FontFace> fallback = FindFallbackFont();
-            // When no system font is found, the font is given an empty path and index 0.
-            font->SetFallbackFile(fallback ? fallback->file : std::filesystem::path{},
-                                  fallback ? fallback->index : 0);
-            world.Get<UIService>().SetDefaultFont(font);
-        }
+        if (auto font = store.Load<Font>(options.defaultFont))
+            world.Get<UIService>().SetDefaultFont(font);  // its fallback was set by the loader
 
     // Without the scene loader, boot reports success here even if the default font did not load;
     // otherwise the result is whatever InstallSceneLoader returns.
